The AddSite checks expect the return value 0, and the summary comment states it as a rule, although the function promises the index of the new row. An AddSite that always returned 0, or that put a later site in the wrong place, could satisfy that. Please have the tests pin the returned row and the stored order for several sites, also after a removal.

AddSiteTest adds one site to a newly built table and expects AddSite to return 0. That is correct for an empty table, but 0 is only the first value of a more general contract: the declaration in site_list.h says the function appends the site and returns the new row. The summary comment at the top turns the special case into the rule by saying that AddSite must return 0. A reader who trusts that sentence would take 0 for a success code rather than a row index.

The cause is that a one-row table cannot tell these meanings apart. Suppose AddSite ignored the result of the append and always returned 0. For the first site the present check compares 0 with 0 and passes. With three sites added in turn the expected values are 0, 1 and 2, so the same faulty function fails at the second site. An AddSite that inserted at the front would also look right with one site, while with three it would leave the first one in the last row.

I want a separate test for this instead of more entries in the WarningCase list. Those entries vary the text of one site and its warnings, and giving them a prepared table and an expected index would mix two questions in one parameter. A plain TEST can keep one table alive across several calls. All four fields differ between its three sites, so comparing the full cells of each row catches a swapped row as well as a changed cell. In the parameterised test I only add a check that the table holds exactly one row after the call, because comparing row 0 alone would not notice a second row added by mistake.

The other case worth pinning is adding after a removal. With sites a, b and c stored, removing row 0 leaves b and c in rows 0 and 1. Adding a again must then return 2, and the web addresses must read b, c, a from the top. An index taken from a running count of additions would be 3 here, and a site put back into its former place would give 0. The row count before the call is the right answer in both situations, which is what appending means.

The addresses in the new test start with "http://" and end with a slash, and the FTP hosts have no scheme, so no warning is due and removing an existing row has nothing to report. I therefore also expect the prompt to have recorded no messages at the end. The row count is asserted before the cells are read, so a missing row stops the test at the count. The summary comment has to speak of the index of the appended row instead of 0. The program itself needs no change, since TextTable::addRow is already declared to add at the end and return the new index.

@@ -1,7 +1,7 @@
 /*
  * Checks the site-list helpers against a TextTable built from SiteListColumns and a ScriptedPrompt
- * that records each message instead of showing it. AddSite must return 0, store the four fields as
- * one row and raise each address warning on its own. RemoveSite drops a row by index or reports
+ * that records each message instead of showing it. AddSite must append the four fields as one row,
+ * return that row's index and raise each address warning on its own. RemoveSite drops a row by index or reports
  * that none is selected. The entry captions follow the table's rows, with at least ten of them.
  * Menu texts have their ampersands stripped or doubled, and a drop shows only a selected index.
  */
@@ -38,6 +38,7 @@
     const SiteEntry& site = GetParam().site;
     EXPECT_EQ(AddSite(sites, site, prompt), 0);
     EXPECT_EQ(prompt.messages(), GetParam().warnings);
+    ASSERT_EQ(sites.rows(), 1);
     EXPECT_EQ(sites.rowCells(0), (QStringList{site.ftpSite, site.userName, site.password, site.webSite}));
 }
 
@@ -56,6 +57,32 @@
         QString n = param.param.name;
         return n.replace(' ', '_').toStdString();
     });
+
+// Each call returns the index of the row it appended and leaves the earlier rows as they were. After
+// a removal the next site still goes to the end, so the index is the row count before the call and
+// not the number of sites ever added.
+TEST(AddSite, AppendsEachSiteAndReturnsItsRow) {
+    ScriptedPrompt prompt;
+    TextTable sites(SiteListColumns());
+    const QList<SiteEntry> entries = {{"ftp.a", "ua", "pa", "http://a/"},
+                                      {"ftp.b", "ub", "pb", "http://b/"},
+                                      {"ftp.c", "uc", "pc", "http://c/"}};
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(AddSite(sites, entries[i], prompt), i);
+    ASSERT_EQ(sites.rows(), 3);
+    for (int i = 0; i < entries.size(); ++i) {
+        const SiteEntry& site = entries[i];
+        EXPECT_EQ(sites.rowCells(i), (QStringList{site.ftpSite, site.userName, site.password, site.webSite}))
+            << "row " << i;
+    }
+    RemoveSite(sites, 0, prompt);
+    EXPECT_EQ(AddSite(sites, entries[0], prompt), 2);
+    ASSERT_EQ(sites.rows(), 3);
+    EXPECT_EQ(sites.cell(0, SiteColumn::WebSite), "http://b/");
+    EXPECT_EQ(sites.cell(1, SiteColumn::WebSite), "http://c/");
+    EXPECT_EQ(sites.cell(2, SiteColumn::WebSite), "http://a/");
+    EXPECT_TRUE(prompt.messages().isEmpty());
+}
 
 // Rows a, b and c are added and index 1 is removed, so c moves up to row 1. Index -1 means no
 // selection: the row count stays the same, and the only recorded message is the refusal, because
